A Cheetah CAP caption with more text than its record can hold costs more than its own tail. The record is chopped at a byte count while its row count and row lengths still promise the full text. On reading, the row that was chopped is lost, every caption after it is dropped, and the warning wrongly says the file ends there. Captions that are too long should be written as consistent records, with italics and underline closed at the cut. Files that already hold such records should open with the text present and the captions that follow, with a warning that fits.

The two halves of this format disagree about what a caption that is too long looks like. The writer cuts a converted row at 0xFFFF bytes, writes the row's length, and then cuts the finished record body at 0xFFFF as well. The second cut takes no account of rows: the row count is already in the body, and so are the lengths of the rows it cuts into or removes. The record length written in front is right, but the contents contradict it.

The reader then treats that contradiction as the end of the file. A row length that runs past the record makes `rec` throw `ReadError`, the catch block sets `shortFile`, and the loop breaks once the caption has been added. The user is told that the file ends inside a caption, although the remaining captions may well follow intact.

A single row of 70000 plain characters shows how bad this gets. Today the row is cut to 65535 bytes and that length is stored, but the record's fixed part takes 11 bytes and the row length takes 2, so only 65522 bytes of the row survive the body cut. On reading, `rec.raw(65535)` throws before anything is appended. The caption comes back with no text at all, and no caption after it is read.

Two rows of 40000 plain characters fail in a milder way. The first row is stored whole, and the second declares 40000 bytes while only 25520 are present. Reading keeps the first row, loses the second and stops there. In both cases the export warning says only that text was cut, which gives no hint that the rest of the file will not open.

On the writing side, I want the limit applied while rows are being gathered, because that is the last moment when the counts can still be right. The row count precedes the rows in the record, and `ByteWriter` can only patch 16-bit and 32-bit values. I therefore collect the rows in their own writer, `rowData`, and write the count once I know how many rows were kept. The room for rows is 0xFFFF minus the 11 fixed bytes, which is 65524. No row length can then exceed 16 bits, so the separate row cut and the body cut both become unnecessary.

The first row that does not fit takes whatever room is left, and the rows after it are left out. Dropping that row whole would be simpler, but it would empty the 70000-character caption, which is the very result I want to avoid. If fewer than five bytes remain, there is no space for a length, two closing marks and one character, so the row is dropped and the count stays honest.

Cutting inside a row raises the question of styles. A cut can fall between 0E and 0F, or between 1C and 1D, and leave a style open at the end of the row. `ScriptTextWriter` closes italics at each row end, so a cut row should end the same way. `CutRow` always keeps two bytes free, scans what remains for the last state of each style, and closes whatever is open. An unstyled row loses up to two more characters than strictly necessary, which I accept in exchange for not having to rescan after trimming. Windows-1252 has one byte per character, so the cut cannot split one.

With these rules the 70000-character row is stored as 65520 bytes with a matching length, in a record of 65533 bytes. The pair of 40000-character rows keeps its first row whole and 25518 characters of the second. Both captions read back without a reader warning about their text, and the next record is reached normally. The existing warning about text being cut still appears on export.

Fixing only the writer would leave files that were already exported this way unreadable past the long caption, so the reader has to change too. It already works through a sub-reader bounded by the record length, as the comment at the top of the file says, so the start of the next record does not depend on the rows being sound. `ReadRows` checks what remains before each read, keeps the part of a row that the record still holds, and returns false if the record ran out. For the old form of the 70000-character row, that recovers 65522 characters instead of none. A row whose length is present but whose bytes are all missing is not added, since it would appear as a blank row that nobody wrote.

I count such captions in `damaged` and continue, and they get a warning of their own. `shortFile` keeps its message and now describes only a record that cannot be taken from the file at all. With the catch block gone, nothing after the rows can set that flag, so the check that followed `cues.Add` goes as well. The stop when the collector is full stays as it is.

Callers keep the same signatures, and captions that fit produce the same bytes in the same order as before. One side effect is worth knowing: once a row is cut, the rows after it are no longer converted, so their unmappable or control characters no longer add to the export warnings. That seems right to me, because those characters are not written.

Tests should write an overlong caption followed by a short one, then check that both come back and that the reader does not claim the file ends early. One variant needs an italic row that is cut, to check that the stored row ends in 0F. Another should build a record by hand whose row length exceeds its contents, followed by a good record, and expect the partial text, the second caption and the new warning. A row of exactly 65522 bytes should pass uncut. A file that really is truncated should still give the old message.

@@ -4,7 +4,8 @@
  * length can be written in front of it. Rows come from ScriptTextWriter with the CAP style bytes
  * and are converted to Windows-1252. The reader checks the signature, then reads each record
  * through a sub-reader bounded by that length and hands the captions to CueCollector. Problems in
- * the data become warnings, and reading stops at the first truncated record. Only a missing
+ * the data become warnings. A record that ends inside its rows keeps the text it holds and reading
+ * goes on; reading stops at the first record whose own length cannot be right. Only a missing
  * signature or header throws.
  */
 #include "formats/exchange/cheetah_cap.h"
@@ -26,8 +27,26 @@
 constexpr std::size_t kHeaderSize = 16;
 // A record stores its row count in one byte.
 constexpr std::size_t kMaxCapRows = 255;
+// The rows with their lengths share a record's 16-bit length with its 11 fixed bytes: two cues of
+// 4 bytes, alignment, screen row and row count.
+constexpr std::size_t kMaxRowData = 0xFFFF - 11;
+// The least room worth a cut row: its length, two closing marks and one character.
+constexpr std::size_t kMinCutRow = 5;
 
 bool IsMark(char c) { return c == '\x0E' || c == '\x0F' || c == '\x1C' || c == '\x1D'; }
+
+// Cuts a converted row that is longer than `limit` (at least 2) to fit it. Styles open at the cut
+// are closed within the limit, so a cut row ends with its styles off as a whole row does.
+void CutRow(std::string& bytes, std::size_t limit) {
+  bytes.resize(limit - 2);
+  bool italic = false, underline = false;
+  for (char c : bytes) {
+    if (c == '\x0E' || c == '\x0F') italic = c == '\x0E';
+    if (c == '\x1C' || c == '\x1D') underline = c == '\x1C';
+  }
+  if (underline) bytes += '\x1D';
+  if (italic) bytes += '\x0F';
+}
 
 // A set cue's eight digits "HHMMSSFF" go out two per byte, so "01023014" becomes 01 02 1E 0E. An
 // unset cue becomes the FF FF FF FF marker.
@@ -83,6 +102,22 @@
   out.append(bytes.substr(from));
 }
 
+// Reads a record's rows into `text`, joined by CR LF. False when the record ends before its rows
+// do; the part of the last row that it still holds is kept.
+bool ReadRows(ByteReader& rec, std::uint8_t rows, std::string& text) {
+  for (std::uint8_t k = 0; k < rows; ++k) {
+    if (rec.remaining() < 2) return false;
+    const std::size_t n = rec.u16le();
+    const std::size_t held = std::min(n, rec.remaining());
+    // A row with none of its bytes left is not kept as a blank row.
+    if (held == 0 && n > 0) return false;
+    if (k) text += "\r\n";
+    AppendCp1252(text, rec.raw(held));
+    if (held < n) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes WriteCheetahCap(const SubtitleDocument& doc, std::vector<std::string>& warnings) {
@@ -109,7 +144,9 @@
     // Alignment and screen row each fit in one byte, so both are clamped before writing.
     rec.u8(static_cast<std::uint8_t>(std::clamp(s.alignment, 1, 4)));
     rec.u8(static_cast<std::uint8_t>(std::clamp<std::int32_t>(s.row, 0, 255)));
-    rec.u8(static_cast<std::uint8_t>(rows.size()));
+    // The row count goes in front of the rows, so they are gathered apart until it is known.
+    ByteWriter rowData(64);
+    std::uint8_t kept = 0;
     for (const std::string& row : rows) {
       // Control characters other than the style marks have no place in a caption row.
       std::string clean;
@@ -120,20 +157,23 @@
         else clean += c;
       }
       std::string bytes = Utf8ToCodePage(clean, "windows-1252", &unmappable);
-      // The row length is a 16-bit field, so a row is cut at 65535 bytes.
-      if (bytes.size() > 0xFFFF) {
-        bytes.resize(0xFFFF);
+      // The first row that does not fit is cut to the room left and the rows after it are left
+      // out, so the row count and lengths always match the bytes that follow them.
+      const std::size_t room = kMaxRowData - rowData.size();
+      const bool fits = bytes.size() + 2 <= room;
+      if (!fits) {
         cut = true;
+        if (room < kMinCutRow) break;
+        CutRow(bytes, room - 2);
       }
-      rec.u16le(static_cast<std::uint16_t>(bytes.size()));
-      rec.field(bytes, bytes.size(), 0);
-    }
-    Bytes body = rec.take();
-    // The record's own length is also 16 bits; the whole record body is cut to fit it.
-    if (body.size() > 0xFFFF) {
-      body.resize(0xFFFF);
-      cut = true;
-    }
+      rowData.u16le(static_cast<std::uint16_t>(bytes.size()));
+      rowData.raw(bytes);
+      ++kept;
+      if (!fits) break;
+    }
+    rec.u8(kept);
+    rec.bytes(rowData.data());
+    const Bytes body = rec.take();
     w.u16le(static_cast<std::uint16_t>(body.size()));
     w.bytes(body);
   }
@@ -167,6 +207,7 @@
   }
   CueCollector cues(warnings);
   int badCues = 0;
+  int damaged = 0;  // captions whose record ends before their rows do
   bool shortFile = false;
   for (std::uint16_t i = 0; i < count; ++i) {
     if (r.remaining() < 2) {
@@ -196,24 +237,14 @@
     s.row = std::min<std::int32_t>(rec.u8(), static_cast<std::int32_t>(kMaxRows));  // the screen has no rows above
     const std::uint8_t rows = rec.u8();
     std::string text;
-    try {
-      // A row length running past the record throws ReadError from `rec`. The rows read before it
-      // are kept, and reading stops after this caption.
-      for (std::uint8_t k = 0; k < rows; ++k) {
-        const std::size_t n = rec.u16le();
-        const std::string raw = rec.raw(n);
-        if (k) text += "\r\n";
-        AppendCp1252(text, raw);
-      }
-    } catch (const ReadError&) {
-      shortFile = true;
-    }
+    // `r` already stands at the next record, so rows that overrun this one cost only their own text.
+    if (!ReadRows(rec, rows, text)) ++damaged;
     s.text = markup(text);
     // A false return from the collector ends reading early.
     if (!cues.Add(std::move(s))) break;
-    if (shortFile) break;
   }
   if (shortFile) warnings.push_back("The Cheetah CAP file ends inside a caption; the captions before it were read");
+  if (damaged) warnings.push_back(std::to_string(damaged) + " captions end before their text does; the text they hold was read");
   if (badCues) warnings.push_back(std::to_string(badCues) + " cues that are not timecodes at the file's rate were left unset");
   // The last argument tells Finish whether the header declared zero captions.
   return cues.Finish(*rate, kNotCap, count == 0);
